The refusal test for the installer proves less than it claims. Its wrong command lines name a text file that dpkg-deb rejects anyway. A command line let through by mistake would therefore still fail, and the target folder would still be empty. Please make those cases fail because of their arguments alone, and confirm that the package they name unpacks once the command line is right. Also cover a repeated target option, an option without its value and a stray trailing word. A failure should show which call left something behind. The unpacking test should also notice unexpected top-level entries in the target.

The refusal test runs the installer over a table of command lines and expects a failure from each, with exit status 2 for the rows marked `usageError`. The rows with a missing target, a trailing `-extra`, a repeated `-pkg` or a missing target folder all pass `bogus`, which is the path of a file holding plain text. The comment above that file says these rows fail because of their arguments and not because the package is missing. That is only half true, because the file exists but is still not a package, and dpkg-deb fails on it whatever the arguments are.

This matters most for the row that gives `-pkg` twice. Suppose the argument check wrongly lets it through. dpkg-deb then runs on the text file and fails, and its documented status for a fatal error is also 2. If the installer hands that status on, `terminationStatus` is 2, `succeeded()` is false and the target folder is empty. The present lines accept all of that, so the row can pass without the refusal it is meant to prove. How the installer maps dpkg-deb's status still has to be checked, but the test should not depend on it.

With a package that really unpacks, the same mistake gives a different picture. The installer would end with status 0 and leave `opt` in the target folder, so `EXPECT_FALSE(result.succeeded())`, the comparison with 2 and the emptiness check would all fail. A correct installer gives status 2 and an empty folder, as before. I therefore build a small package with `buildDebianPackage`, which the refusal test can use with its own `work` folder, and pass it in the rows about arguments. The helper answers an empty path when dpkg-deb fails, so I assert on that before anything else uses the path.

I keep `bogus` for the last row, because that row is about dpkg-deb failing on a file that is not a package, and it needs exactly such a file. The row with the missing package keeps its path too. I could instead leave the old rows alone and add a second set with the valid package, but the old ones would then only repeat a weaker form of the same check.

The comment over the table states the rules: both options are required, each may be given once, and nothing may follow them. The rows cover only part of this. A repeated `-target` is absent, and so is a trailing word without a dash, which a parser could treat differently from an unknown option. An option at the end of the line without its value is absent as well. In that case the required option has not really been given, so status 2 follows from the same rules. I add rows for these and stay with the documented rules. For example, I do not add a row with the two options swapped, because nothing in the table says whether that order is accepted.

The status check has a small hole of its own. `ProcessResult` stores the signal number in `terminationStatus` when a signal ended the process, and signal 2 is SIGINT. A comparison with 2 alone therefore does not prove an exit status. I check `terminatedBySignal` next to it for the usage rows. For the last row I still require only failure, because its status depends on dpkg-deb.

The target folder is currently inspected once, after the loop, so a leftover file would not say which call produced it. I move that check into the loop, where it still runs after the last row and so covers everything the final check covered. If one call leaves something, later rows will report it too, but the first failure names the culprit. `SCOPED_TRACE` puts the arguments on each failure inside an iteration, including the `started()` assertion, which has no message today. After the loop I also check that `no-such-folder` has not appeared, since the installer is not supposed to create its target.

One doubt remains after that: the rows prove little if the new package could not be unpacked in the first place. So the test ends by running the correct command line with the same package and the same target folder, expecting success and the file's contents. This also shows that the refused calls left the folder usable. It has to come last, because it fills the folder that the rows need to find empty.

In the unpacking test, the comment promises no package database entry and no control files, but the only check is that `DEBIAN` does not exist. A database under `var`, for example, would go unnoticed. Comparing the sorted result of `entriesOf` with `Library` and `usr` closes that at the top level, and `Library` sorts first because uppercase letters precede lowercase ones. I keep the `DEBIAN` check, since it states the intent directly. Nothing outside the tests has to change.

@@ -41,13 +41,20 @@
     EXPECT_EQ(installtest::readFile(work / "root/Library/Printers/Kavro/filter"), "filter\n");
     // Unpacked, not installed: no package database entry or control files in the tree.
     EXPECT_FALSE(std::filesystem::exists(work / "root/DEBIAN"));
+    // The top-level folders of the package are all there is, so a database under var would show.
+    EXPECT_EQ(TempDir::entriesOf(work / "root"), (std::vector<std::string>{"Library", "usr"}));
 }
 
 TEST(FetchwellInstallerTest, RefusesWrongCommandLinesAndMissingFiles) {
     TempDir work;
     std::filesystem::create_directory(work / "root");
-    // This file exists, so the rows that use it fail because of their arguments and not because
-    // the package is missing.
+    // This package can be unpacked, so the rows that use it fail because of their arguments alone.
+    // If such a row were let through, it would succeed and leave a file in the target folder.
+    const auto package = installtest::buildDebianPackage(work.path(), "sample",
+                                                         {{"opt/sample/data.txt", "data\n"}});
+    ASSERT_FALSE(package.empty());
+    const std::string valid = package.string();
+    // This file exists but is no package, for the row in which dpkg-deb itself has to fail.
     std::ofstream(work / "not-a-package.deb") << "plain text, not an archive\n";
     const std::string root = (work / "root").string();
     const std::string missing = (work / "missing.deb").string();
@@ -57,32 +64,49 @@
         std::vector<std::string> arguments;
         bool usageError; // exit status 2 without running dpkg
     };
-    // Both options are required, each may be given once, and nothing may follow them. The package
-    // and the target folder must exist before dpkg-deb is tried at all.
+    // Both options are required with their values, each may be given once, and nothing may follow
+    // them. The package and the target folder must exist before dpkg-deb is tried at all.
     const std::vector<Case> cases{
         {{}, true},
-        {{"-pkg", bogus}, true},
+        {{"-pkg", valid}, true},
+        {{"-pkg", valid, "-target"}, true},
         {{"-target", root}, true},
-        {{"-pkg", bogus, "-target", root, "-extra"}, true},
-        {{"-pkg", bogus, "-pkg", bogus, "-target", root}, true},
+        {{"-target", root, "-pkg"}, true},
+        {{"-pkg", valid, "-target", root, "-extra"}, true},
+        {{"-pkg", valid, "-target", root, "extra"}, true},
+        {{"-pkg", valid, "-pkg", valid, "-target", root}, true},
+        {{"-pkg", valid, "-target", root, "-target", root}, true},
         {{"-pkg", missing, "-target", root}, true},
-        {{"-pkg", bogus, "-target", (work / "no-such-folder").string()}, true},
+        {{"-pkg", valid, "-target", (work / "no-such-folder").string()}, true},
         // dpkg-deb itself fails on a file that is not a package.
         {{"-pkg", bogus, "-target", root}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = runInstaller(c.arguments);
         // A program that never started would also count as not succeeded, and each row would then
         // pass without testing anything.
         ASSERT_TRUE(result.started());
-        EXPECT_FALSE(result.succeeded()) << ::testing::PrintToString(c.arguments);
+        EXPECT_FALSE(result.succeeded());
         // For the last row only failure is required, since there the status depends on dpkg-deb.
         if (c.usageError) {
-            EXPECT_EQ(result.terminationStatus, 2) << ::testing::PrintToString(c.arguments);
+            // terminationStatus holds the signal number when a signal ended the process, so the
+            // value 2 alone does not prove an exit status.
+            EXPECT_FALSE(result.terminatedBySignal);
+            EXPECT_EQ(result.terminationStatus, 2);
         }
+        // No failed call may leave anything in the target folder. Checked after each row, so that
+        // the first failure names the call that did.
+        EXPECT_TRUE(TempDir::entriesOf(work / "root").empty());
     }
-    // Checked once after all rows: no failed call may leave anything in the target folder.
-    EXPECT_TRUE(TempDir::entriesOf(work / "root").empty());
+    // Refusing a missing target folder includes not creating it.
+    EXPECT_FALSE(std::filesystem::exists(work / "no-such-folder"));
+
+    // The same package and folder work with a correct command line, so neither of them was the
+    // reason for the refusals above.
+    const auto accepted = runInstaller({"-pkg", valid, "-target", root});
+    EXPECT_TRUE(accepted.succeeded()) << accepted.standardError;
+    EXPECT_EQ(installtest::readFile(work / "root/opt/sample/data.txt"), "data\n");
 }
 
 } // namespace
